A tour script has no way to write a `#` or a `|` as part of its text. `#` starts a comment even inside a caption, `|` ends the typed text or the row title, and runs of spaces in a step collapse to one space. A field value such as "C#" or a network name with two spaces in a row therefore cannot be scripted.

Let a backslash before `#`, `|`, a space or another backslash keep that character as text. A backslash before anything else should stay as written. The index page should also show runs of spaces in captions.

`parse` cuts each line by position. It looks for the first `#` with `indexOf` and truncates there, then looks for the first `|` in what is left, takes the caption from behind it and truncates again. The remaining step text goes through `simplified()` and is split at spaces. The comments state the consequence themselves: neither a caption nor typed text can hold `#`, typed text cannot hold `|`, and `type 5 hello   world` types `hello world`. This matters because a tour has to type and choose what the screens really show, and those texts are not always free of these characters.

A backslash is the natural way out, since script authors know it from other languages and it works in any part of the line. I consider quotes around the text, but they would give a new meaning to a quotation mark in captions and titles, where it is quite ordinary. They would also still need a rule for a quote inside quotes. The backslash needs four pairs and nothing more: `\#`, `\|`, a backslash with a space, and `\\`. The last one is required because otherwise no text could end in a backslash directly before a comment or an escaped character.

The question is where to resolve the pairs. Resolving them before the cuts does not work, because `\#` would become a plain `#` and be cut as before. Teaching both `indexOf` searches, `trimmed()`, `simplified()` and the split about escapes would mean replacing each of them with a scanner of its own. I prefer to carry the escaped characters through these calls under another value and to turn them back afterwards. `hideEscaped` runs on the raw line, the existing cuts stay as they are, and `showEscaped` runs on the caption and on each word.

The stand-ins are the four code points from U+FDD0 on. Unicode sets these aside as noncharacters for use inside a program, so a script has no proper reason to hold one. Qt does not count them as white space, so `trimmed()` and `simplified()` leave them alone. A script that did contain U+FDD0 would see it turn into `#`, and I accept that.

Take the line `type 5 C\# | Types C\#`. Under the present lines `hash` is 9, so the text is truncated to `type 5 C\`. No `|` is left, the caption stays empty, and the words are `type`, `5` and `C\`. Under the new lines no bare `#` is found, the bar is found behind the step, the caption becomes `Types C#`, and the words are `type`, `5` and `C#`.

Take `type 5 hello\ \ \ world` as the second example. Today the backslashes are ordinary characters, so the split gives six words: `type`, `5`, `hello\`, `\`, `\` and `world`. With the stand-ins the three escaped spaces are not separators. The split gives three words, and the last of them is `hello   world` with its three spaces. Without backslashes, `type 5 hello   world` still collapses to one space, which keeps scripts that align their columns working.

Turning the words back directly after the split is the right moment, because everything that follows reads `words`. Text to type, a title to choose and a network name probably all come from joining these words, so none of them should need handling of its own. The check for an empty line is unaffected, since `showEscaped` changes characters within words and never their number. `words` has to lose its `const` for this.

Order matters inside `hideEscaped`. It scans from the left and consumes both characters of a pair, so in `\\#` the first two characters become one literal backslash and the `#` still starts a comment. A backslash at the end of the line, or before a character outside the four, is copied unchanged, so something like `\d` in a text reads as before. Scripts that already contain one of the four pairs do change meaning. The script strings that I know from the tests hold no backslash, but the built-in script still has to be checked for them.

One more place is needed for captions. The browser collapses runs of white space in a `figcaption`, so a caption holding several spaces would reach `index.html` intact and still be displayed with one. `white-space:pre-wrap` in the `figcaption` rule shows the spaces and still wraps long captions. A caption that already has several spaces between its words will now show them as well, which is what its author wrote.

A test should pin down `parse` directly, because it is static and returns the steps. It should check the text and caption for `\#` and `\|`, the three kept spaces against the collapsed ones, `\\#` as a backslash followed by a comment, and a backslash before an ordinary letter or at the end of the line staying in place. A caption that starts with an escaped space is worth a case too, since `trimmed()` must not take that space away.

@@ -1,6 +1,7 @@
 /*
  * Plays a script of steps against a window and saves a screenshot after each. parse turns the
- * script's lines into Steps. perform opens screens by name from the factories given to
+ * script's lines into Steps; a backslash there keeps a #, a |, a space or a backslash as text.
+ * perform opens screens by name from the factories given to
  * registerScreen, and it taps, types into or chooses views found by tag or title through the
  * synthetic touches of Touch.h. run performs the steps in order, doing drags itself because they
  * need time to pass. Before each shot it moves the clock with the event loop turning and waits for
@@ -152,6 +153,43 @@
     return false;
 }
 
+// The characters that a backslash keeps as text in a script line.
+constexpr QStringView kEscapable = u"#| \\";
+// The stand-in for the first of them; the others follow in order. These are Unicode
+// noncharacters, set aside for use inside a program, and Qt does not take them for white space.
+constexpr int kFirstStandIn = 0xFDD0;
+
+// Puts a stand-in for each backslash and escapable character after it, so that the line can be
+// cut and split without regard to them. Any other backslash stays as it is.
+QString hideEscaped(const QString &line)
+{
+    QString hidden;
+    hidden.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const bool pair = line[i] == u'\\' && i + 1 < line.size();
+        const int which = pair ? int(kEscapable.indexOf(line[i + 1])) : -1;
+        if (which < 0) {
+            hidden.append(line[i]);
+            continue;
+        }
+        hidden.append(QChar(char16_t(kFirstStandIn + which)));
+        // The pair is used up: in \\# the # is bare and starts a comment.
+        ++i;
+    }
+    return hidden;
+}
+
+// Turns the stand-ins of hideEscaped into the characters they stand for.
+QString showEscaped(QString text)
+{
+    for (QChar &c : text) {
+        const int which = int(c.unicode()) - kFirstStandIn;
+        if (which >= 0 && which < int(kEscapable.size()))
+            c = kEscapable[which];
+    }
+    return text;
+}
+
 } // namespace
 
 void Tour::registerScreen(const QString &name, ScreenFactory factory)
@@ -175,20 +213,23 @@
     std::vector<Step> steps;
     const QStringList lines = script.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString text = lines[i];
-        // # is cut before | is looked for, so neither a caption nor typed text can hold #, and
-        // typed text cannot hold | either.
+        QString text = hideEscaped(lines[i]);
+        // # is cut before | is looked for, so a caption needs \# for a # of its own, and typed
+        // text needs \# and \|.
         const int hash = text.indexOf(u'#');
         if (hash >= 0)
             text.truncate(hash);
         QString caption;
         const int bar = text.indexOf(u'|');
         if (bar >= 0) {
-            caption = text.mid(bar + 1).trimmed();
+            caption = showEscaped(text.mid(bar + 1).trimmed());
             text.truncate(bar);
         }
-        // simplified collapses runs of white space, so "type 5 hello   world" types "hello world".
-        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // simplified collapses runs of white space, so "type 5 hello   world" types "hello world";
+        // a space after a backslash is kept and does not part words.
+        QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (QString &word : words)
+            word = showEscaped(word);
         if (words.isEmpty())
             continue;
         Step step;
@@ -398,7 +439,8 @@
                        "<style>body{font-family:sans-serif;background:#eee;margin:16px}"
                        ".row{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}"
                        "figure{margin:0;background:#fff;padding:8px;box-shadow:0 1px 3px #999}"
-                       "img{display:block;width:320px}figcaption{font-size:13px;margin-top:6px}</style></head>\n"
+                       "img{display:block;width:320px}"
+                       "figcaption{font-size:13px;margin-top:6px;white-space:pre-wrap}</style></head>\n"
                        "<body><h1>%1</h1><div class=\"row\">\n")
             .arg(title);
     for (int i = 0; i < m_written.size(); ++i) {
